During a long replay that lets window events run, the window is told about the new card only at the end, so the user watches a stale picture. Such a replay should show the card as it grows, at a modest rate, with views notified several times. Replays that block events should still notify once.

When `letEventsRun` is true, the loop in `draw()` calls `EventPump::letEventsRun()` after each operation, so the window stays alive. However, the loop never tells the views that the card's pixels have changed. The single `card.refresh()` comes after the last operation, so any repaint it causes also comes only then. Card editing uses this mode with real filter and effect progress displays, so it is meant for replays long enough to wait for.

I call `card.refresh()` inside the loop, just before the events run, so that the repaint a view asks for can be handled in that same round of events. Refreshing after every operation would be simpler, but a document with many quick strokes would then repaint for each one. A separate `QElapsedTimer` with its own spacing of 200 milliseconds avoids that. I do not reuse the checkpoint timer, because checkpoints are skipped when `screenOnly` is true and their spacing serves the cache rather than the eye. The new code sits under `letEventsRun`, because without events running a view could probably not repaint in between anyway.

Take five operations of 120 ms each from a blank card, ignoring the time spent on events and checkpoints. Today the views hear once, after the fifth operation. With the new lines they hear after the second and the fourth, when the timer reads 240 ms each time, and once more at the end. Three operations of 20 ms each reach only 60 ms, so they still give one refresh. The condition `i + 1 < count` leaves the last operation to the final refresh, which avoids two notifications in a row.

`refresh()` reports the area written since the previous refresh, so the final `areaChanged` may now cover only the later operations. Views that repaint each reported area still end up correct, but it remains to be checked that no listener expects one signal per replay. A test should use an operation that takes longer than the spacing, count `changed()` in both modes, and compare the final images.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// A replay that lets events run shows the card as it stands once it has drawn this long since the
+// card was last shown.
+constexpr qint64 ShowSpacing = 200; // milliseconds
 
 std::vector<quint64> prefixOf(const CardDocument& document, int count)
 {
@@ -92,10 +96,18 @@
     }
     QElapsedTimer sinceCheckpoint;
     sinceCheckpoint.start();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     for (int i = first; i < count; ++i) {
         drawOperation(card, document.at(i), progress);
-        if (letEventsRun)
+        if (letEventsRun) {
+            // Views are told before the events run, so that their repaint can be among them.
+            if (i + 1 < count && sinceShown.elapsed() >= ShowSpacing) {
+                card.refresh();
+                sinceShown.restart();
+            }
             EventPump::letEventsRun();
+        }
         // No checkpoint is taken after the last operation here; the one after the loop covers it.
         if (!screenOnly && i + 1 < count && sinceCheckpoint.elapsed() >= CheckpointSpacing) {
             remember(card, document, i + 1);
@@ -105,6 +117,7 @@
     // Screen-only drawing leaves no print image, so it saves no checkpoint.
     if (!screenOnly)
         remember(card, document, count);
+    // Always shows the last operation, which the loop leaves to this call.
     card.refresh();
 }
 
